The screen tests say in their comments who holds a screen's name, but they never check it. A list that forgot to retain a name, or never released it, would still pass. So would a summary or comparison that kept an extra reference. Please have the tests pin the reference count of names: for a freshly read screen, while it is retained and released, while it is summarised, written, compared and ordered, and while it is in a list. Also check that a read name survives its JSON text. Holds taken by the tests themselves should be given back even when an assertion ends a test early.

A screen is a plain struct, and its name is the one part that lives on the heap. ZelScreen_retain and ZelScreen_release act on that name, and lists of screens go through the same two functions. Ownership of the name is therefore what a caller is most likely to get wrong. The present tests describe that ownership in comments and compare texts, but they read no reference count.

The list test shows the gap best. Its comment says that the list is the only holder of the names, and its check on the name is that position 2 reads "B". Suppose the list did not retain on append. A new text is registered with a count of 0, and its deallocator runs only when a release brings the count back to 0. The unretained name would therefore stay allocated and position 2 would still read "B", so the test would pass.

The opposite fault escapes as well. If the list retained each name but did not release it when the list itself goes away, the names would leak. The present test ends with ZelList_ZelScreen_release(list) and looks at nothing afterwards. Neither fault changes a text that the test compares, so comparing more texts would not help.

The heap header already offers ZelHeap_getReferenceCount, which is meant for tests and diagnostics, and this file includes that header. I wrap it in a small helper, holdsOnName, that takes a screen. The checks then read as statements about the screen, and the pointer detail stays in one place.

With the helper, the first example becomes visible. In the existing list test the list should be the only holder, so each of the two names should have a count of 1. A list that forgets to retain gives 0 there and fails. For the leak, I need a name that outlives the list, so a second test holds both screens itself, appends them and lets the list go. A correct list brings each count back to 1, while a leaking one leaves it higher.

That second test also appends one screen twice. Two elements with the same name are two holds, so the count for "B" should go from 1 to 2 on the first append and to 3 on the second, while "A" stands at 2. I check the same numbers again after sorting, because sorting moves elements and should change no holder. I do not ask for the count of a name after its last release. That would mean querying a freed address, and keeping one hold in the test avoids it.

Reading needs its own check. The header promises that a screen read from JSON has a name with no reference yet, so the count should be 0 before anyone retains it. One hold makes it 1, a nested hold makes it 2, and leaving the inner scope brings it back to 1. I use a match-name selector with the text DEL, because the name means something for that kind. I avoid the empty text, since I would rather not rest a count on how an empty name is stored.

The round trip test has a related weakness. Its comment says the parsed screen must not point into the JSON text, yet the checks at its end look at the id, the realised flag and the display mask, none of which could point anywhere. In the new reading test I overwrite the JSON string with '#' characters and then compare the name with DEL. Overwriting is better than freeing here, because a name that pointed into the buffer would fail the comparison in a defined way.

Operations that only ask about a screen should leave the count alone. I run ZelScreen_getString, ZelScreen_getSummary, ZelScreen_areEqual and ZelScreen_isLessThan over a realised screen and over a match-name selector. After each call the count should still be 1. Both screens are worthwhile because the summary uses the name of a realised screen and of a match-name selector in different sentences. The returned texts belong to the caller, so the test frees them.

These tests need many balanced holds, and the manual pairs are awkward for that. An ASSERT that fails returns from the test at once, so in the list test a wrong element count skips the final release. Read already solves this for screens that come from JSON. I move its retain and release into a general holder, Held, and let Read be a Held that starts from JSON text. HeldList does the same for a list.

ZelGuard.h already has ZelHeld, so I considered using it. For a screen it would need an overload that yields the heap pointer, and it would then call ZelRetain and ZelRelease directly. The tests should go through ZelScreen_retain and ZelScreen_release, because those are the functions under test. A small local holder is the better fit.

Held keeps its screen const. If a test could set the name to null in the held struct, the destructor would release null and the retained name would leak. The equality test does change fields, so it now changes plain copies: b is a copy of the second held screen, and the table of changes still works on copies of a. Copying a holder is deleted, because two destructors would release one hold. The old Read only warned about that in a comment.

The equality test gains one check at its end. One of its changes sets the name of a copy to null, and the comment beside it says that the name in a is untouched. Once the table has run, the count for a should still be 1, which turns that claim into something the test can fail on. The comparisons, their expected results and the tolerance case stay as they are.

The summary tests only switch to the holder, and their expected texts do not move. The case with a null name still works, because the header says that retaining or releasing a null name is ignored. No existing check is dropped or loosened, and every expected count follows from the contracts in the headers. Everything stays inside this test file, so no caller of the module notices a difference.

@@ -22,14 +22,34 @@
   return out;
 }
 
-// Reads a screen from JSON text and holds its name until the test ends.
-struct Read {
-  // The constructor takes one hold on the name and the destructor gives it back, so a Read must
-  // not be copied: two destructors would release one hold.
-  ZelScreen screen;
-  explicit Read(const char *json) : screen(ZelScreen_makeFromString(json)) { ZelScreen_retain(screen); }
-  ~Read() { ZelScreen_release(screen); }
+// Holds a screen's name until the end of the scope, also when a failed ASSERT leaves it early.
+struct Held {
+  // The screen is const so that the destructor releases the very name the constructor retained. A
+  // test that changes fields changes a plain copy, which has no hold of its own.
+  const ZelScreen screen;
+  explicit Held(const ZelScreen &value) : screen(value) { ZelScreen_retain(screen); }
+  ~Held() { ZelScreen_release(screen); }
+  // With a copy, two destructors would release one hold.
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
 };
+
+// Reads a screen from JSON text and holds its name until the end of the scope.
+struct Read : Held {
+  explicit Read(const char *json) : Held(ZelScreen_makeFromString(json)) {}
+};
+
+// Holds a new, empty list of screens until the end of the scope.
+struct HeldList {
+  const ZelList_ZelScreen list;
+  HeldList() : list(ZelListCreate_ZelScreen()) { ZelList_ZelScreen_retain(list); }
+  ~HeldList() { ZelList_ZelScreen_release(list); }
+  HeldList(const HeldList &) = delete;
+  HeldList &operator=(const HeldList &) = delete;
+};
+
+// The number of holds on a screen's name.
+int holdsOnName(const ZelScreen &s) { return ZelHeap_getReferenceCount(s.name); }
 
 // Builds a realised screen whose name nobody holds yet. The caller must retain the screen or hand
 // it to a list that does.
@@ -95,9 +115,8 @@
 }
 
 TEST(ZelScreen, aRealisedScreenWritesItsIdAndReadsBackAsASelector) {
-  ZelScreen s = realised(42, "Panel");
-  ZelScreen_retain(s);
-  char *text = ZelScreen_getString(s);
+  const Held s(realised(42, "Panel"));
+  char *text = ZelScreen_getString(s.screen);
   EXPECT_STREQ(text, R"({"type":"match-id","id":42})");
   // The text is freed while the parsed screen is still in use, so the screen must not point into
   // it.
@@ -107,7 +126,23 @@
   EXPECT_EQ(back.screen.id, 42);
   EXPECT_FALSE(back.screen.isRealized);
   EXPECT_EQ(back.screen.displayMask, -1);
-  ZelScreen_release(s);
+}
+
+TEST(ZelScreen, aReadNameIsItsOwnTextAndCountsItsHolds) {
+  std::string json = R"({"type":"match-name","name":"DEL"})";
+  const ZelScreen s = ZelScreen_makeFromString(json.c_str());
+  // Reading takes no hold: that is up to whoever keeps the screen.
+  EXPECT_EQ(holdsOnName(s), 0);
+  const Held outer(s);
+  EXPECT_EQ(holdsOnName(s), 1);
+  {
+    const Held inner(s);
+    EXPECT_EQ(holdsOnName(s), 2);
+  }
+  EXPECT_EQ(holdsOnName(s), 1);
+  // A name that pointed into the JSON text would now read as '#' characters.
+  json.assign(json.size(), '#');
+  EXPECT_STREQ(s.name, "DEL");
 }
 
 TEST(ZelScreen, summariesDescribeTheSelectorOrTheDisplay) {
@@ -132,24 +167,22 @@
     s.id = c.id;
     // The null name covers a screen that was never read from JSON; its summary shows empty quotes.
     s.name = c.name ? ZelText_make(c.name) : nullptr;
-    ZelScreen_retain(s);
-    EXPECT_EQ(take(ZelScreen_getSummary(s)), c.summary) << c.summary;
-    ZelScreen_release(s);
+    const Held held(s);
+    EXPECT_EQ(take(ZelScreen_getSummary(held.screen)), c.summary) << c.summary;
   }
   // The realised flag outranks the kind: this is a match-id screen, yet the summary describes the
   // display in HTML and does not say "Screen #1".
   ZelScreen s = realised(1, "Dell Inc.: U2415");
-  ZelScreen_retain(s);
-  EXPECT_EQ(take(ZelScreen_getSummary(s)),
+  const Held held(s);
+  EXPECT_EQ(take(ZelScreen_getSummary(held.screen)),
             "<div>Screen \"Dell Inc.: U2415\"</div><div>1440 x 900 points</div><div>144 x 144 DPI</div>");
-  ZelScreen_release(s);
 }
 
 TEST(ZelScreen, equalityComparesTheDisplayButNotTheKindOrMask) {
-  ZelScreen a = realised(1, "Panel");
-  ZelScreen b = realised(1, "Panel");
-  ZelScreen_retain(a);
-  ZelScreen_retain(b);
+  const Held heldA(realised(1, "Panel"));
+  const Held heldB(realised(1, "Panel"));
+  const ZelScreen a = heldA.screen;
+  ZelScreen b = heldB.screen;
   EXPECT_TRUE(ZelScreen_areEqual(a, b));
   b.displayMask = 8;
   b.type = ZelScreenType_Primary;
@@ -180,8 +213,7 @@
     c.apply(changed);
     EXPECT_FALSE(ZelScreen_areEqual(a, changed)) << c.what;
   }
-  ZelScreen_release(a);
-  ZelScreen_release(b);
+  EXPECT_EQ(holdsOnName(a), 1) << "neither the copies nor the comparisons keep a hold";
 }
 
 TEST(ZelScreen, orderingIsById) {
@@ -194,9 +226,31 @@
   EXPECT_FALSE(ZelScreen_isLessThan(a, a));
 }
 
+TEST(ZelScreen, askingAboutAScreenKeepsNoHoldOnItsName) {
+  struct Case {
+    const char *what;
+    void (*ask)(const ZelScreen &);
+  };
+  const Case cases[] = {
+      {"string", [](const ZelScreen &s) { free(ZelScreen_getString(s)); }},
+      {"summary", [](const ZelScreen &s) { free(ZelScreen_getSummary(s)); }},
+      {"equality", [](const ZelScreen &s) { EXPECT_TRUE(ZelScreen_areEqual(s, s)); }},
+      {"ordering", [](const ZelScreen &s) { EXPECT_FALSE(ZelScreen_isLessThan(s, s)); }},
+  };
+  // The summary uses the name of a display and of a match-name selector in different sentences.
+  const Held display(realised(1, "Panel"));
+  const Read selector(R"({"type":"match-name","name":"DEL"})");
+  for (const Case &c : cases) {
+    c.ask(display.screen);
+    EXPECT_EQ(holdsOnName(display.screen), 1) << c.what;
+    c.ask(selector.screen);
+    EXPECT_EQ(holdsOnName(selector.screen), 1) << c.what;
+  }
+}
+
 TEST(ZelScreen, listsHoldTheirScreensNames) {
-  ZelList_ZelScreen list = ZelListCreate_ZelScreen();
-  ZelList_ZelScreen_retain(list);
+  const HeldList held;
+  const ZelList_ZelScreen list = held.list;
   // The list is the only holder of these names. Sorting moves the screens, and the names must move
   // with them: ids 9 and 2 end up as 2 and 9, with "B" at position 2.
   ZelListAppendValue_ZelScreen(list, realised(9, "B"));
@@ -205,5 +259,32 @@
   ASSERT_EQ(ZelListGetCount_ZelScreen(list), 2u);
   EXPECT_EQ(ZelListGetValue_ZelScreen(list, 1).id, 2);
   EXPECT_STREQ(ZelListGetValue_ZelScreen(list, 2).name, "B");
-  ZelList_ZelScreen_release(list);
-}
+  // A name that nobody retained would still be readable here, so the text alone proves no hold.
+  EXPECT_EQ(holdsOnName(ZelListGetValue_ZelScreen(list, 1)), 1);
+  EXPECT_EQ(holdsOnName(ZelListGetValue_ZelScreen(list, 2)), 1);
+}
+
+TEST(ZelScreen, aListTakesOneHoldPerElementAndGivesItBack) {
+  // The test keeps its own hold on both names, so they can be looked at after the list is gone.
+  const Held b(realised(9, "B"));
+  const Held a(realised(2, "A"));
+  {
+    const HeldList held;
+    ZelListAppendValue_ZelScreen(held.list, b.screen);
+    EXPECT_EQ(holdsOnName(b.screen), 2);
+    EXPECT_EQ(holdsOnName(a.screen), 1);
+    // The same screen twice is two elements, and so two holds.
+    ZelListAppendValue_ZelScreen(held.list, a.screen);
+    ZelListAppendValue_ZelScreen(held.list, b.screen);
+    EXPECT_EQ(holdsOnName(b.screen), 3);
+    EXPECT_EQ(holdsOnName(a.screen), 2);
+    // Sorting changes the places of the elements, not who holds their names.
+    ZelListSort_ZelScreen(held.list);
+    EXPECT_EQ(holdsOnName(b.screen), 3);
+    EXPECT_EQ(holdsOnName(a.screen), 2);
+  }
+  EXPECT_EQ(holdsOnName(b.screen), 1);
+  EXPECT_EQ(holdsOnName(a.screen), 1);
+  EXPECT_STREQ(b.screen.name, "B");
+  EXPECT_STREQ(a.screen.name, "A");
+}
